Six tests of the client's callbacks say that a failed callback ends the command, but they handle a client that carries on badly. The test for a challenge without a token still passes when the client reports the failure and then keeps reading replies. The other five leave such a client waiting for a reply that never comes, so the run hangs instead of failing. Three of the six also do not check that the command finished. Make all six fail promptly and clearly when replies after the failure are still processed, and keep every existing expectation about the reported errors.

Six tests in this fixture share one claim: when a callback fails, the command is over, and nothing the server sends afterwards belongs to it. They cover a missing required variable, an unknown function, `exit` from the server, a challenge without a token, an unsupported file request, and a prompt at end of input. I want to know what each of them does when the client gets this wrong, because that is the only case they exist for.

`CryptoWithoutTokenSendsNothingAndEndsTheCommand` is the clearest problem. It scripts one `client-Crypto` reply and passes no ending, so the server follows it with the default release. Suppose a client reports the missing token and then goes on reading. It gets the release, the command completes normally, and the test sees one event, a result of 1 and no `dm-Login`. Every check holds, although the second half of the test's name is false.

The other five use `FakeServer::END_NONE`, so no release ever comes. A correct client returns from `Run` at the failure. A client that carries on waits for a message the server does not send, while the server waits for the client. The regression would therefore show up as a stuck test binary. That is better than a false pass, but it reports no failed test and prints no expectation.

The test for an unknown function comes closest to what I want. It sends an info message with the text "later" after `client-Bogus`, so a client that goes on leaves a second event. But that script also ends with `END_NONE`, so such a client would take the "later" message and then block inside `Run`, before the event count is ever compared. The evidence is collected and never looked at.

There is a misleading comment as well. In `MissingRequiredVariableEndsTheCommand` it speaks of the release after the broken message and of a next command that must not see it. The script there sends no release, and the test runs no second command. Whoever reads that comment believes in coverage that is not there.

The script that tells the two behaviours apart has three parts: the reply that must fail, then a harmless visible message, then the release. A correct client stops at the first part. A client that goes on shows the second part as an extra event, and the third part lets `Run` return, so the comparison takes place. I need both trailing parts, since without the message the failure is invisible and without the release it hangs.

I put this into a fixture helper, `ScriptFailure`, which takes the function and the one failing reply and adds the info message. It calls `Script` without an ending, so the release comes by default. Writing the three parts out in six tests would also work, but the reason for the two trailing parts would then have to be repeated six times, and the next such test could easily leave one out. The present scripts already differ in that way.

The checks after `Run` are the same in all six cases too, so a second helper, `FinishFailed`, holds them. It expects exactly one event and exactly one call of `Finished`, closes the connection with an expected `Final` result of 1, joins the server, and returns the event so that each test can compare its own text. This gives the token, file request and prompt tests the `finished` check that the other three already have.

The order inside `FinishFailed` matters. The events are counted before `Final`, because the claim is about what the command itself processed, and I do not want it mixed up with whatever closing the connection does. The token test currently looks at the events only after `RunOne`, which probably finishes the connection first, so it has to call `client.Run` itself.

I considered having the helper call `Run` as well, which would save a line per test. The prompt test rules that out. It runs the command while standard output is captured, and a failed expectation reported inside that block would be written into the capture file and lost. With `Run` left in the test, the inner block closes first and all the checks come after it.

The helper returns a string, so it cannot use the `ASSERT` macros, which need a function returning void. I use `EXPECT_EQ` for the count and return an empty string when there is no event at all. Nothing gets weaker through this: an empty string equals none of the expected texts, and a `find` on it yields `npos`, so the test's own check fails along with the count. Printing the recorded events next to the count shows straight away which extra message got through.

Take the token test with a client that wrongly goes on. Under the present lines the events hold only the failure, `RunOne` gives 1, and the test passes. Under the new lines the info message "later" arrives as a second event, the size is 2 instead of 1, and the test fails with both events printed. For a correct client the size is 1, `finished` is 1, `Final` gives 1, and the text still contains "Required parameter 'token' not set!".

Take the `exit` test with the same wrong client. Now it blocks after the failure, since the script holds nothing else. With the new script it reads "later", reaches the release and returns, and the count reports 2. A correct client leaves the same three-line text as before, ending in "Internal function 'exit' unregistered!", and that comparison stays word for word.

One thing to be sure of is that a correct client copes with replies left unread when it closes. Two of the present scripts already rely on that: the token test leaves a release behind, and the unknown function test leaves the "later" message. The six tests now combine the two, so I expect no new behaviour from the client. The remaining expectations stay: `GetErrors` is 1 after the unknown function, `dm-Login` and `dm-Passwd` are never received, and the file path still does not exist, which is now checked after the server has been joined.

@@ -132,6 +132,31 @@
         int failed = client.Final(&e);
         server.Join();
         return failed;
+    }
+
+    // Scripts a command whose first reply must end it with a failure. The information message and
+    // the release after it are meant for a client that wrongly goes on: the message leaves a second
+    // event and the release lets Run return, so that such a client fails the test and neither
+    // passes it nor waits forever.
+    void ScriptFailure(const std::string &func, FakeReply broken)
+    {
+        Script(func, {std::move(broken), {"client-OutputInfo", {{"data", "later"}}}});
+    }
+
+    // Call it after Run of a command scripted with ScriptFailure. Checks that the failure is all
+    // the command left behind, finishes the connection and returns the event of the failure, or an
+    // empty string when there was none. Run is left to the test, because a check that fails while
+    // standard output is captured would lose its report.
+    std::string FinishFailed()
+    {
+        // Counted before Final, so that only what the command itself processed is looked at.
+        EXPECT_EQ(ui.events.size(), 1u) << ::testing::PrintToString(ui.events);
+        EXPECT_EQ(ui.finished, 1);
+        std::string event = ui.events.empty() ? std::string() : ui.events.front();
+        Error e;
+        EXPECT_EQ(client.Final(&e), 1);
+        server.Join();
+        return event;
     }
 
     // Returns the first message received for func, or null when there was none. The pointer leads
@@ -370,19 +395,14 @@
 // that was missing. Finished is still called, and the failure shows in Final's result.
 TEST_F(ServiceTest, MissingRequiredVariableEndsTheCommand)
 {
-    // The release after the broken message belongs to the ended command;
-    // the next command must not see it.
-    Script("user-info", {{"client-OutputInfo", {{"level", "1"}}}}, FakeServer::END_NONE);
+    // The message after the broken one is complete and has the same function, so only the end of
+    // the command can keep it from the callback object.
+    ScriptFailure("user-info", {"client-OutputInfo", {{"level", "1"}}});
     Connect();
     client.Run("info", &ui);
-    ASSERT_EQ(ui.events.size(), 1u);
-    EXPECT_EQ(ui.events[0], "handle 4 Fatal client error; disconnecting.\n"
-                            "Operation 'client-OutputInfo' failed.\n"
-                            "Required parameter 'data' not set!");
-    EXPECT_EQ(ui.finished, 1);
-    Error e;
-    EXPECT_EQ(client.Final(&e), 1);
-    server.Join();
+    EXPECT_EQ(FinishFailed(), "handle 4 Fatal client error; disconnecting.\n"
+                              "Operation 'client-OutputInfo' failed.\n"
+                              "Required parameter 'data' not set!");
 }
 
 // A function name that the table does not hold ends the command. The expected text has no
@@ -390,36 +410,25 @@
 // found that could fail.
 TEST_F(ServiceTest, UnknownFunctionEndsTheCommandThroughTheFatalHandler)
 {
-    Script("user-info", {{"client-Bogus", {}}, {"client-OutputInfo", {{"data", "later"}}}},
-           FakeServer::END_NONE);
+    ScriptFailure("user-info", {"client-Bogus", {}});
     Connect();
     client.Run("info", &ui);
+    EXPECT_EQ(client.GetErrors(), 1);
     // The message after the unknown one is not read for this command.
-    ASSERT_EQ(ui.events.size(), 1u);
-    EXPECT_EQ(ui.events[0], "handle 4 Fatal client error; disconnecting.\n"
-                            "Internal function 'client-Bogus' unregistered!");
-    EXPECT_EQ(ui.finished, 1);
-    EXPECT_EQ(client.GetErrors(), 1);
-    Error e;
-    EXPECT_EQ(client.Final(&e), 1);
-    server.Join();
+    EXPECT_EQ(FinishFailed(), "handle 4 Fatal client error; disconnecting.\n"
+                              "Internal function 'client-Bogus' unregistered!");
 }
 
 // The built-in "exit" would end the client's process: to a client it is a
 // function it does not carry out, and the command fails.
 TEST_F(ServiceTest, ExitFromTheServerFailsTheCommandInsteadOfEndingTheProcess)
 {
-    Script("user-info", {{"exit", {}}}, FakeServer::END_NONE);
+    ScriptFailure("user-info", {"exit", {}});
     Connect();
     client.Run("info", &ui);
-    ASSERT_EQ(ui.events.size(), 1u);
-    EXPECT_EQ(ui.events[0], "handle 4 Fatal client error; disconnecting.\n"
-                            "Operation 'exit' failed.\n"
-                            "Internal function 'exit' unregistered!");
-    EXPECT_EQ(ui.finished, 1);
-    Error e;
-    EXPECT_EQ(client.Final(&e), 1);
-    server.Join();
+    EXPECT_EQ(FinishFailed(), "handle 4 Fatal client error; disconnecting.\n"
+                              "Operation 'exit' failed.\n"
+                              "Internal function 'exit' unregistered!");
 }
 
 // Replies of the "protocol" function change what GetProtocol answers. The first reply sends server
@@ -591,12 +600,12 @@
 {
     // A password is set so that the missing token is the only thing that can stop the answer.
     client.SetPassword("secret");
-    Script("user-login", {{"client-Crypto", {{"confirm", "dm-Login"}}}});
-    Connect();
-    EXPECT_EQ(RunOne("login"), 1);
+    ScriptFailure("user-login", {"client-Crypto", {{"confirm", "dm-Login"}}});
+    Connect();
+    client.Run("login", &ui);
+    std::string event = FinishFailed();
     EXPECT_EQ(Got("dm-Login"), nullptr);
-    ASSERT_EQ(ui.events.size(), 1u);
-    EXPECT_NE(ui.events[0].find("Required parameter 'token' not set!"), std::string::npos);
+    EXPECT_NE(event.find("Required parameter 'token' not set!"), std::string::npos);
 }
 
 // client-OpenDiff shares its handler with client-OpenFile, so the error must take the name from
@@ -606,17 +615,15 @@
 {
     UiScratchDir dir;
     std::string path = dir.File("created");
-    Script("user-sync", {{"client-OpenDiff", {{"path", path}, {"handle", "h"}, {"type", "text"}}}},
-           FakeServer::END_NONE);
+    ScriptFailure("user-sync",
+                  {"client-OpenDiff", {{"path", path}, {"handle", "h"}, {"type", "text"}}});
     Connect();
     client.Run("sync", &ui);
-    ASSERT_EQ(ui.events.size(), 1u);
-    EXPECT_NE(ui.events[0].find("Operation 'client-OpenDiff' failed."), std::string::npos);
-    EXPECT_NE(ui.events[0].find("'client-OpenDiff' is not supported"), std::string::npos);
+    std::string event = FinishFailed();
+    EXPECT_NE(event.find("Operation 'client-OpenDiff' failed."), std::string::npos);
+    EXPECT_NE(event.find("'client-OpenDiff' is not supported"), std::string::npos);
+    // Looked for after the connection is over, when nothing can create the file any more.
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
-    Error e;
-    EXPECT_EQ(client.Final(&e), 1);
-    server.Join();
 }
 
 // The reply to "confirm" carries the received variables back, with "data" replaced: it came in as
@@ -660,20 +667,17 @@
 // and its error comes back through HandleError.
 TEST_F(ServiceTest, PromptAtEndOfInputEndsTheCommand)
 {
-    Script("user-passwd", {{"client-Prompt", {{"data", "? "}, {"confirm", "dm-Passwd"}}}},
-           FakeServer::END_NONE);
-    Connect();
-    {
+    ScriptFailure("user-passwd", {"client-Prompt", {{"data", "? "}, {"confirm", "dm-Passwd"}}});
+    Connect();
+    {
+        // Only Run belongs in here: the checks need the real standard output for their reports.
         FedStdin in("");
         CapturedStdio out(CapturedStdio::OUT);
         client.Run("passwd", &ui);
     }
-    Error e;
-    EXPECT_EQ(client.Final(&e), 1);
-    server.Join();
+    std::string event = FinishFailed();
     EXPECT_EQ(Got("dm-Passwd"), nullptr);
-    ASSERT_EQ(ui.events.size(), 1u);
-    EXPECT_NE(ui.events[0].find("EOF reading terminal."), std::string::npos);
+    EXPECT_NE(event.find("EOF reading terminal."), std::string::npos);
 }
 
 // The input is taken up to its end and not line by line: the blank line, the tab and the last
